The test tables for the timeline arithmetic spell out inputs that have only pictures or only sound as three bare numbers, repeating the -1 marker and the unused frame length. Such rows should say directly which stream the input has and when it ends, with the tested values unchanged.

Both tables build a `StreamEnds` by position: video end, audio end, audio frame length. An input with pictures alone is written as `{2.0, -1, 0}`, and one with sound alone as `{-1, 2.5, kMp3Frame}`. Only one number in each of these carries information about the case. The rest is the same filler every time, and the row that rounds each input on its own repeats `{0.05, -1, 0}` three times. A reader has to remember the field order to tell which stream is missing, and since every field is a double, swapped positions would still compile.

I want two small constexpr helpers next to `kMp3Frame`, `picturesUntil` and `soundUntil`, each taking the end in seconds. `StreamEnds` defaults its ends to -1 and its frame length to 0, so the pictures rows could shrink to `{2.0}`. That would still leave the reader to know that the first field is video, and it does nothing for sound, whose end comes second. The sound helper fills in `kMp3Frame` itself, because both sound-only inputs use that frame length.

Inputs with both streams keep their braces, since their ends and the frame length are all real inputs there. The row with neither stream also stays as `{-1, -1, 0}`: the absence of both streams is its subject, and neither helper describes it. The helpers have to come after `kMp3Frame`, because `soundUntil` uses it, and before the first table.

The values must come out identical. `picturesUntil(0.05)` returns `{0.05, -1, 0}`, so that row still expects a length of 0.05 and 2 frames. `soundUntil(2.5)` returns `{-1, 2.5, kMp3Frame}`, still with 2.5 and 75 frames expected. In the NTSC row, the ends 1.001 and 2.002 reach the code as before, with joints 0, 30 and 90. The existing expectations already pin all of this down, so I leave every expected figure alone and need no new case.

@@ -30,13 +30,21 @@
 // An MP3 frame at 44.1 kHz lasts 1152 / 44100 s, about 0.026 s; a frame at 30 fps 0.033 s.
 constexpr double kMp3Frame = 1152 / 44100.0;
 
+// An input with pictures alone, or with MP3 sound alone, that ends at `end` seconds.
+constexpr StreamEnds picturesUntil(double end) {
+    return {end, -1, 0};
+}
+constexpr StreamEnds soundUntil(double end) {
+    return {-1, end, kMp3Frame};
+}
+
 // Sound past the pictures by less than one picture frame plus two audio frames is not counted, so
 // the length stays 2.0. At 2.5 it is counted, giving 75 frames. Rounding goes to nearest with
 // halves up: 0.05 × 30 = 1.5 becomes 2, and 30.4 becomes 30.
 const LengthCase kLengths[] = {
     {"pictures and sound that end together", {2.0, 2.0, kMp3Frame}, 2.0, 60},
-    {"pictures only", {2.0, -1, 0}, 2.0, 60},
-    {"sound only", {-1, 2.5, kMp3Frame}, 2.5, 75},
+    {"pictures only", picturesUntil(2.0), 2.0, 60},
+    {"sound only", soundUntil(2.5), 2.5, 75},
     {"neither stream", {-1, -1, 0}, 0, 0},
     {"sound that stops before the pictures", {3.0, 1.0, kMp3Frame}, 3.0, 90},
     {"sound past the pictures by its priming and padding is no content",
@@ -44,8 +52,8 @@
      2.0,
      60},
     {"sound past the pictures by more runs on", {2.0, 2.5, kMp3Frame}, 2.5, 75},
-    {"half a frame rounds up", {0.05, -1, 0}, 0.05, 2},
-    {"less than half a frame rounds down", {1.0 + 0.4 / 30, -1, 0}, 1.0 + 0.4 / 30, 30},
+    {"half a frame rounds up", picturesUntil(0.05), 0.05, 2},
+    {"less than half a frame rounds down", picturesUntil(1.0 + 0.4 / 30), 1.0 + 0.4 / 30, 30},
 };
 
 class InputLength : public ::testing::TestWithParam<LengthCase> {};
@@ -78,16 +86,16 @@
 const JointsCase kJoints[] = {
     {"no inputs", {}, k30, {0}, 0},
     {"pictures, sound, both",
-     {{2.0, -1, 0}, {-1, 2.0, kMp3Frame}, {3.0, 3.0, kMp3Frame}},
+     {picturesUntil(2.0), soundUntil(2.0), {3.0, 3.0, kMp3Frame}},
      k30,
      {0, 60, 120, 210},
      7.0},
     {"each input rounded on its own",
-     {{0.05, -1, 0}, {0.05, -1, 0}, {0.05, -1, 0}},
+     {picturesUntil(0.05), picturesUntil(0.05), picturesUntil(0.05)},
      k30,
      {0, 2, 4, 6},
      0.2},
-    {"at the NTSC rate", {{1.001, -1, 0}, {2.002, -1, 0}}, kNtsc, {0, 30, 90}, 3.003},
+    {"at the NTSC rate", {picturesUntil(1.001), picturesUntil(2.002)}, kNtsc, {0, 30, 90}, 3.003},
 };
 
 class Joints : public ::testing::TestWithParam<JointsCase> {};
